The tests that compare sdlc's layouts with those of the C compiler look at the host side only. For the structs of those tests, a wrong wire offset or wire size in the binary file goes unnoticed, and that includes the random ones. Records of random shape are never sent through the library either. Please have the wire layout of those structs checked for gapless packing, and have random records encoded and decoded with their bytes compared. The wire size at the deepest nesting and the first nested long of the decoded record need checks too. The existing checks must stay.

The comparison with the C compiler rests on `layout_in`, which turns one struct of `a.sdb` into the text that the compiled C program prints. It takes the host size from the struct's word at 48, and for each member the name, the host offset at word 84 and a size made of a unit and the count at word 76. It never reads the wire size at word 56 or the wire offset at word 88, so the comparison says nothing about the wire.

That matters most for the random structs, which are there to reach combinations nobody writes by hand. Their dump is compiled again and compared with the first binary file, but a consistent mistake in the wire offsets survives that round trip. The C compiler can't help here, because it knows nothing of the wire. The check needs a rule of its own.

The rule is simple: each member stands right behind the previous one, a long takes four bytes, and the record ends where its last member ends. A running position therefore suffices. For every member I compare `wire_offset` with that position and then add the count times the unit, and at the end I compare the position with `wire_size`. A nested member uses the wire size of the struct it names.

Take a struct with `char m0[2]` and `long m1[1]`. Today `layout_in` gives a size of 16, then `m0 0 2` and `m1 8 8`, and that text comes out the same whatever word 88 holds. With the new check, `m0` must have wire offset 0, `m1` must have wire offset 2, and the wire size must be 6. If the compiler gave `m1` wire offset 8, the present lines would pass and the new ones would fail with the name of the struct and member.

Both sides now need the same rows, and so does filling a record. I don't want three pieces of code that each know the word offsets, so `records_in` reads the whole file once into `sdl::record` values, and `layout_in` works on those. It builds the members with `member_of` and sets `nested` afterwards. It leaves out the key, the null text and the struct's own word, because no layout depends on them, and its comment says so.

`layout_in` must still give exactly the text it gives now. The host unit table keeps its values and only moves to file scope beside the one for the wire. The two differ in a single place: a long has 8 on the host and 4 on the wire. Nested members still multiply the host size of the struct they name by their count.

It would be shorter to take the member names for the C program from the parsed file as well. I decide against that, because a member that sdlc lost would then be missing from both texts and the comparison would still pass. The names keep coming from the test's own list and from the generator. I also assert the number of structs found before looping over them, so a short file can't make the loop check less.

Correct offsets in the file don't prove that the library uses them correctly for every shape, so random records should also go through `_sdl_encode` and `_sdl_decode`. The generator sits inside the body of the random test, and I need it twice, so it becomes `random_structs`, which takes the number of structs. The order of its draws stays as it is. The existing test therefore gets the same 40 structs, and a smaller number gives the first ones of that same series.

For the travelling records I take 20 structs. Nesting multiplies sizes, since a struct may hold several copies of an earlier one, and the later ones can become large. Twenty should give plenty of mixed members while the records stay moderate in size, although I derive that from how the generator works and not from a measurement.

`fill_struct` builds the host record and the expected wire side by side. Suppose the struct above is filled from the start. The two chars become `a` and `b`. The long begins when the wire holds 2 bytes, so its value is 0x11220063. The expected wire is then `a`, `b`, 0x11, 0x22, 0x00, 0x63, and the host has 0x63, 0x00, 0x22, 0x11 and four zero bytes from offset 8. Today no random record is encoded at all, so the present lines give nothing to compare for this input.

The values need some care. A long loses its upper half on the wire, and how a negative one is widened on the way back is nothing I want to pin down here, so longs stay positive and fit into 32 bits. Floats and doubles receive the bit pattern directly. With 0x1122 in the top two bytes it is an ordinary finite number in both formats, so no NaN can be altered on the way. A string ends with a NUL in the last byte of the member, while chars and carrays are filled with letters throughout.

Writing the low byte first on the host assumes a little-endian machine. The tests already rely on that when they read the 64-bit host size through its first 32-bit word, so this adds no new restriction, and I state it in a comment. The decoded record starts as zeros, as does the filled one. `sdli.h` promises that gaps between members aren't written, so the two host records can be compared whole, padding included. The encoding buffer starts with 0x55, so a skipped wire byte should show up.

Two smaller places belong to the same need. The nesting test asks only for the host size of `s64`, which is 8. A long at the bottom must give 4 on the wire, and `_get_host_nw_stsize` reports both. The test of the header's record checks `pairs[0].id`, `pairs[1].id` and `pairs[1].value` after decoding but passes over `pairs[0].value`, which has to come back as 2.

For the random records I compare with `EXPECT_TRUE` on equality and print only the struct's name, because a failed comparison of long binary strings would fill the log without helping anyone. The length of the expected wire is asserted against the file's wire size before the library writes into a buffer of that length. A disagreement between the two then ends the test and can't lead to a write past the end.

@@ -350,6 +350,37 @@
     EXPECT_EQ(sdlc("-o a.sdb none.sdl").output, "none.sdl: No such file or directory\n");
 }
 
+// Bytes of one counted unit on the host and on the wire, for each type code found in a member's type
+// word. A nested member takes the size of the struct it names instead.
+static const int HOST_UNITS[] = {0, 1, 2, 4, 8, 4, 8, 1, 1, 0};
+static const int WIRE_UNITS[] = {0, 1, 2, 4, 4, 4, 8, 1, 1, 0};
+
+// The structs of a binary file with all that makes up their layouts. Keys, null texts and the structs'
+// own words aren't read.
+static std::vector<sdl::record> records_in(const std::string &bytes)
+{
+    std::vector<sdl::record> records;
+    // The word at byte 4 holds the number of structs, which member_word needs to locate members.
+    size_t structs = static_cast<size_t>(word_at(bytes, 4));
+    for (size_t row = 0; row < structs; row++) {
+        auto own = [&](size_t offset) { return word_at(bytes, sdl::struct_word(row, offset)); };
+        sdl::record record{bytes.c_str() + sdl::struct_word(row, 0), {}, own(48), own(56)};
+        // The struct's words at 32 and 36 give the first and last index of its members in the file's
+        // single member list, so the loop includes the last.
+        for (int32_t i = own(32), last = own(36); i <= last; i++) {
+            auto place = [&](size_t offset) {
+                return sdl::member_word(structs, static_cast<size_t>(i), offset);
+            };
+            auto word = [&](size_t offset) { return word_at(bytes, place(offset)); };
+            record.members.push_back(
+                member_of(bytes.c_str() + place(0), word(36), word(76), word(80), word(84), word(88)));
+            record.members.back().nested = word(72);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 // What a C compiler makes of the header: size, then name, offset and size of each member.
 static std::string layout_program(const std::string &header, const std::string &name,
                                   const std::vector<std::string> &members)
@@ -367,34 +398,32 @@
 }
 
 // The same, from the binary file.
-static std::string layout_in(const std::string &bytes, int row)
-{
-    // UNITS gives the host bytes of one counted unit for each type code found in a member's type
-    // word. Nested members use the host size of the struct they name instead.
-    static const int UNITS[] = {0, 1, 2, 4, 8, 4, 8, 1, 1, 0};
-    // The word at byte 4 holds the number of structs, which member_word needs to locate members.
-    size_t structs = static_cast<size_t>(word_at(bytes, 4));
-    auto host_size = [&](int32_t index) {
-        return word_at(bytes, sdl::struct_word(static_cast<size_t>(index), 48));
-    };
-    std::string text = std::to_string(host_size(row)) + "\n";
-    // The struct's words at 32 and 36 give the first and last index of its members in the file's
-    // single member list, so the loop includes last.
-    int32_t first = word_at(bytes, sdl::struct_word(static_cast<size_t>(row), 32));
-    int32_t last = word_at(bytes, sdl::struct_word(static_cast<size_t>(row), 36));
-    for (int32_t i = first; i <= last; i++) {
-        auto word = [&](size_t offset) {
-            return word_at(bytes, sdl::member_word(structs, static_cast<size_t>(i), offset));
-        };
-        // For u[3][5] the unit is 1 and the count word is 15, so the printed size is 15, as sizeof
+static std::string layout_in(const std::vector<sdl::record> &records, size_t row)
+{
+    std::string text = std::to_string(records[row].host_size) + "\n";
+    for (const sdl::member &member : records[row].members) {
+        // For u[3][5] the unit is 1 and the count is 15, so the printed size is 15, as sizeof
         // gives for char[3][5]. A nested member multiplies its struct's host size by its count.
-        int unit = word(36) == sdl::NESTED ? host_size(word(72)) : UNITS[word(36)];
-        // The name is read as NUL-terminated text from the member's first word, followed by the
-        // host offset from word 84 and the size.
-        text += bytes.c_str() + sdl::member_word(structs, static_cast<size_t>(i), 0) +
-                (" " + std::to_string(word(84))) + " " + std::to_string(unit * word(76)) + "\n";
+        int64_t unit = member.type == sdl::NESTED ? records[static_cast<size_t>(member.nested)].host_size
+                                                  : HOST_UNITS[member.type];
+        text += member.name + " " + std::to_string(member.host_offset) + " " +
+                std::to_string(unit * member.count) + "\n";
     }
     return text;
+}
+
+// No C compiler knows the wire, but its rule is simple: each member stands right behind the one before
+// it, and the record ends with its last member.
+static void expect_packed(const std::vector<sdl::record> &records, size_t row)
+{
+    int64_t place = 0;
+    for (const sdl::member &member : records[row].members) {
+        EXPECT_EQ(member.wire_offset, place) << records[row].name << "." << member.name;
+        int64_t unit = member.type == sdl::NESTED ? records[static_cast<size_t>(member.nested)].wire_size
+                                                  : WIRE_UNITS[member.type];
+        place += unit * member.count;
+    }
+    EXPECT_EQ(records[row].wire_size, place) << records[row].name;
 }
 
 // Structs are checked by their place in the file: all is 0, odd 1, two 2 and deep 3. The list
@@ -413,16 +442,22 @@
         {"two", {"s", "o", "c"}},
         {"deep", {"c", "t", "d", "a", "e", "f", "g"}}};
     // Each struct gets its own program, p0 to p3, compiled and run in the folder, and its printout
-    // must equal what layout_in reads from a.sdb.
-    for (size_t i = 0; i < structs.size(); i++)
+    // must equal what layout_in makes of a.sdb. The wire offsets are checked beside it.
+    const std::vector<sdl::record> records = records_in(read("a.sdb"));
+    ASSERT_EQ(records.size(), structs.size());
+    for (size_t i = 0; i < structs.size(); i++) {
         EXPECT_EQ(
             print_of("p" + std::to_string(i), layout_program("a.h", structs[i].first, structs[i].second)),
-            layout_in(read("a.sdb"), static_cast<int>(i)))
+            layout_in(records, i))
             << structs[i].first;
-}
-
-// Random members in random order; each struct may hold those before it.
-TEST_F(Sdlc, OffsetsOfRandomStructsAreThoseOfTheCCompiler)
+        expect_packed(records, i);
+    }
+}
+
+// The text of so many structs, s0 and on, with random members in random order; each struct may hold
+// those before it. Fewer structs are the first ones of the same series. The statements that print their
+// layouts in C are appended to program.
+static std::string random_structs(unsigned structs, std::string &program)
 {
     static const char *const TYPES[] = {"char",  "short",  "int",    "long",
                                         "float", "double", "string", "carray"};
@@ -430,9 +465,8 @@
     // A linear congruential generator with a fixed seed, so every run builds the same structs. It
     // uses the bits above the lowest 16, reduced modulo below.
     auto random = [&](unsigned below) { return (seed = seed * 1103515245 + 12345) / 65536 % below; };
-    std::string text,
-        program = "#include <stddef.h>\n#include <stdio.h>\n#include \"a.h\"\nint main(void)\n{\n";
-    for (unsigned i = 0; i < 40; i++) {
+    std::string text;
+    for (unsigned i = 0; i < structs; i++) {
         std::string name = "s" + std::to_string(i);
         text += "struct " + name + " {\n";
         program += "    printf(\"%d\\n\", (int)sizeof(struct " + name + "));\n";
@@ -452,14 +486,26 @@
         }
         text += "};\n";
     }
-    write("a.sdl", text);
+    return text;
+}
+
+// The host's layout is held against the C compiler's, the wire's against plain packing.
+TEST_F(Sdlc, OffsetsOfRandomStructsAreThoseOfTheCCompiler)
+{
+    std::string program =
+        "#include <stddef.h>\n#include <stdio.h>\n#include \"a.h\"\nint main(void)\n{\n";
+    write("a.sdl", random_structs(40, program));
     outcome result = sdlc("-o a.sdb --c-header a.h a.sdl");
     ASSERT_EQ(result.status, 0) << result.output;
     std::string expected, bytes = read("a.sdb");
+    const std::vector<sdl::record> records = records_in(bytes);
+    ASSERT_EQ(records.size(), 40u);
     // The expected printout joins layout_in for all 40 structs in file order, matching the single
     // program's prints struct by struct.
-    for (int i = 0; i < 40; i++)
-        expected += layout_in(bytes, i);
+    for (size_t i = 0; i < records.size(); i++) {
+        expected += layout_in(records, i);
+        expect_packed(records, i);
+    }
     EXPECT_EQ(print_of("random", program + "    return 0;\n}\n"), expected);
     // Dumping the random file and compiling the dump must give back the same bytes.
     ASSERT_EQ(sdlc("--dump a.sdb >b.sdl && " SDLC_PATH " -o b.sdb b.sdl").status, 0);
@@ -574,6 +620,11 @@
     setenv("SDLFILE", (dir / "a.sdb").c_str(), 1);
     ASSERT_EQ(_sdlfile_load(), 1);
     EXPECT_EQ(_get_host_stsize("s64"), 8);
+    // On the wire the long takes four bytes, however deep it lies.
+    int host = 0, wire = 0;
+    ASSERT_EQ(_get_host_nw_stsize("s64", &host, &wire), 1);
+    EXPECT_EQ(host, 8);
+    EXPECT_EQ(wire, 4);
     write("a.sdl", text + "struct s65 { int i; struct s64 x; };\n");
     EXPECT_EQ(sdlc("-o a.sdb a.sdl").output, "a.sdl:65: struct s65 nests more than 64 deep\n");
 }
@@ -661,10 +712,63 @@
     _sdl_decode(1, wire.data(), reinterpret_cast<char *>(&back));
     EXPECT_EQ(back.c, 'x');
     EXPECT_EQ(back.pairs[0].id, 1);
+    EXPECT_EQ(back.pairs[0].value, 2);
     EXPECT_EQ(back.pairs[1].id, -3);
     EXPECT_EQ(back.pairs[1].value, 0x11223344);
     EXPECT_EQ(back.d, 1.0);
     EXPECT_STREQ(back.s, "text");
+}
+
+// Gives every member of a struct a value: in the host's record, which begins at base, and at the end of
+// the wire's. The host is taken to be little-endian, as it is where sizes are read from the file.
+static void fill_struct(const std::vector<sdl::record> &records, size_t row, size_t base, std::string &host,
+                        std::string &wire)
+{
+    for (const sdl::member &member : records[row].members) {
+        size_t place = base + static_cast<size_t>(member.host_offset);
+        for (int32_t i = 0; i < member.count; i++) {
+            if (member.type == sdl::NESTED) {
+                size_t nested = static_cast<size_t>(member.nested);
+                fill_struct(records, nested, place, host, wire);
+                place += static_cast<size_t>(records[nested].host_size);
+                continue;
+            }
+            // The value depends on its place, and its lowest byte is a letter. As a float or a double
+            // these bits are a finite number; a long has to fit into the four bytes of the wire.
+            uint64_t half = 0x11220000 + (wire.size() / 26 % 0x7f << 8) + 'a' + wire.size() % 26;
+            uint64_t bits = member.type == sdl::LONG ? half : (half << 32 | half);
+            if (member.type == sdl::STRING && i + 1 == member.count)
+                bits = 0;
+            for (int byte = 0; byte < HOST_UNITS[member.type]; byte++)
+                host.at(place++) = static_cast<char>(bits >> (8 * byte));
+            for (int byte = WIRE_UNITS[member.type]; byte-- > 0;)
+                wire += static_cast<char>(bits >> (8 * byte));
+        }
+    }
+}
+
+// The first 20 of the random structs, since nesting makes the later ones large.
+TEST_F(Sdlc, RandomRecordsTravelWholeAndWithoutGaps)
+{
+    std::string unused;
+    write("a.sdl", random_structs(20, unused));
+    ASSERT_EQ(sdlc("-o a.sdb a.sdl").status, 0);
+    const std::vector<sdl::record> records = records_in(read("a.sdb"));
+    ASSERT_EQ(records.size(), 20u);
+    setenv("SDLFILE", (dir / "a.sdb").c_str(), 1);
+    ASSERT_EQ(_sdlfile_load(), 1);
+    _check_node();
+    for (size_t i = 0; i < records.size(); i++) {
+        std::string host(static_cast<size_t>(records[i].host_size), '\0'), wire;
+        fill_struct(records, i, 0, host, wire);
+        ASSERT_EQ(wire.size(), static_cast<size_t>(records[i].wire_size)) << records[i].name;
+        // Gaps on the host are zero in both records, as decoding doesn't write them.
+        std::string encoded(wire.size(), '\x55'), decoded(host.size(), '\0');
+        _sdl_encode(static_cast<int>(i), host.data(), encoded.data());
+        EXPECT_TRUE(encoded == wire) << records[i].name;
+        _sdl_decode(static_cast<int>(i), wire.data(), decoded.data());
+        EXPECT_TRUE(decoded == host) << records[i].name;
+    }
 }
 
 // Members with a key become fields unless they hold their null value; those without one don't.
